Word manuscripts saved with tracked changes still in them import wrongly. Text that was moved appears at both its old and its new place, tabs and line breaks inside deleted runs survive, paragraphs merged by deleting the mark between them stay on two lines, and rows of a table marked as deleted are still read. Authors often send files back with changes pending, so these leftovers end up in the book's chapters. The imported text should read as the document does once its tracked changes are accepted. Manuscripts without tracked deletions or moves must import exactly as they do today.

The walk in document_xml_text decides what counts as text from three things: whether it is inside a w:t element, whether it is inside w:pPr, and whether it is inside mc:Fallback. Nothing in it knows about w:del or w:moveFrom, the elements with which WordprocessingML wraps content that a tracked change takes away. The comment on the text branch says that deleted runs are left out because their elements have other names, and that is the whole treatment of tracked changes today.

That argument holds for w:delText, but not for the rest of a deleted run. A tab or a break inside w:del is still called w:tab or w:br, so the walk writes it. A paragraph with the text "A" followed by a deleted run that holds w:delText and w:br gives "A\n\n" at present, although the accepted document has only "A" there. With the new lines the w:del element raises a depth, the break is passed over, and the result is "A\n".

Moves are worse, because they duplicate prose. The old place of a moved passage sits in w:moveFrom and its new place in w:moveTo, and as far as I know both normally use plain w:t. Take one paragraph with "X" in w:moveFrom, then "Y", then "X" in w:moveTo. The present lines give "XYX\n". The new ones treat w:moveFrom like w:del and give "YX\n". The w:moveTo and w:ins elements need no handling, since their content belongs to the accepted text and is already read.

The third problem is the paragraph mark. When an author joins two paragraphs with tracking on, the first one keeps its w:p element and carries a w:del inside the w:rPr of its w:pPr. The present code skips everything in w:pPr and writes a line end at every closing w:p, so "A" with a deleted mark followed by "B" gives "A\nB\n". Accepting the change makes this one paragraph, and the new lines give "AB\n". A paragraph whose content and mark are both deleted gives a blank line now and nothing afterwards.

So the same element has to mean two things depending on where it stands. Around runs, w:del hides its content. Among paragraph properties, it says something about the paragraph that owns those properties. I therefore test for a removal first, while the properties depth is known, and only then let the element count towards the depth of left-out content. In the self-closing form that depth does not move. If a writer uses an opening and a closing tag instead, the two cancel out, so both spellings work.

Remembering the removed mark needs a stack and not a single flag. The properties come at the start of a paragraph and the line end at its close, and a text box can place whole paragraphs in between. With one flag, an inner paragraph would use up or clear what belongs to the outer one. LineEnds keeps one record per open paragraph, with the position in the output where the paragraph began and whether its mark is gone.

Simply dropping the line end would create a new fault at the edge of a container. If the last paragraph of a table cell has a removed mark, there is no following paragraph in that cell for it to run into, and its text would stick to the first word of the next cell. LineEnds therefore notes that a line is unfinished and completes it at a w:tc tag, at the end of w:txbxContent and at the end of the scan. Two cells holding "A", with its mark removed, and "B" still give "A\nB\n".

That unfinished state is set only when the paragraph wrote something, which is why the start position is recorded. Looking at the last character of the output would be simpler, but it goes wrong for an empty removed paragraph in a text box, where the last character may belong to the surrounding paragraph. Comparing sizes answers the question that matters, namely whether this paragraph added text.

Deleted table rows are marked with a w:del inside w:trPr. The cells probably carry their own deletion marks in most files, but I do not want to depend on that, since an unmarked cell would leave text or blank lines behind. On meeting the marker the walk sets removed_row to 1, the row's own closing tag brings it back to 0, and rows of a nested table are counted in between. A removed row with one cell holding "old" gives "old\n" today and an empty string afterwards.

I also considered cutting the deleted elements out of the XML in a pass of their own before the walk. That would need the same handling of comments, CDATA and quoted attributes a second time, copy a part that may be many megabytes, and still leave the paragraph marks unsolved. Extending the single walk costs a few counters and keeps all decisions in one place.

One more element has to join the left-out set. A w:rPrChange records earlier run properties, and within paragraph properties that record can probably repeat an old deletion marker. Reading it as a current one would join paragraphs that should stay apart. Nothing inside w:rPrChange is text, so leaving it out costs nothing.

The order of the checks matters, as the existing comment already says for two depths. Every element that changes a depth must be handled before the test that skips hidden content, otherwise a closing tag inside a hidden region would never be counted. The shared track function keeps the rules that the two present blocks spell out separately: an empty element changes nothing, and a stray closing tag does not take a depth below zero.

For a document without tracked deletions or moves the result is the same as before. No mark is ever removed, so each closing or empty w:p ends its line as now, including a closing tag that has no opening one, and the unfinished state is never set. The import route passes the uploaded body to docx_text and gets plain text back, so it needs no adjustment. Input that is cut off in the middle of a tag still ends the scan and returns what was gathered.

Tests should pin down the moved passage, a tab and a break in a deleted run, and two paragraphs joined across a deleted mark. They should also cover a wholly deleted paragraph, a removed mark at the end of a cell and at the end of the input, a deleted row containing a nested table, and a text box inside a paragraph whose own mark is removed. One case with an old marker inside w:rPrChange should show that both paragraphs keep their lines.

@@ -4,8 +4,14 @@
  * once and writes text, tabs and line ends as it meets them. The result goes through decode_text,
  * so it gets the same cleaning and length limit as a text file. ZIP failures become 422 answers on
  * the way.
+ *
+ * Tracked changes are read as if they had been accepted: what a change deletes or moves away is left
+ * out, a paragraph whose mark is deleted runs on into the next one, and a deleted table row gives
+ * nothing. Insertions and the new place of moved text are ordinary text.
  */
 #include "notebooks/docx_text.hpp"
+
+#include <vector>
 
 #include "core/http_types.hpp"
 #include "core/text_util.hpp"
@@ -83,6 +89,60 @@
     return std::string_view::npos;
 }
 
+// Follows a nesting depth across one tag. An empty element leaves the depth as it is, and a stray
+// closing tag does not take it below zero.
+void track(int& depth, bool closing, bool empty) {
+    if (!closing) depth += empty ? 0 : 1;
+    else if (depth > 0) --depth;
+}
+
+// Writes the line ends of paragraphs. A paragraph ends its line when it closes, unless a tracked
+// change removes its mark: then the text of the next paragraph goes on in the same line.
+class LineEnds {
+public:
+    explicit LineEnds(std::string& out) : out_(out) {}
+
+    void open_paragraph() { paragraphs_.push_back({out_.size(), false}); }
+
+    // The innermost open paragraph loses its mark.
+    void remove_mark() {
+        if (!paragraphs_.empty()) paragraphs_.back().mark_removed = true;
+    }
+
+    void close_paragraph() {
+        // A closing tag without an opening one still ends a line.
+        Paragraph paragraph{out_.size(), false};
+        if (!paragraphs_.empty()) {
+            paragraph = paragraphs_.back();
+            paragraphs_.pop_back();
+        }
+        if (!paragraph.mark_removed) end_line();
+        else if (out_.size() > paragraph.start) unfinished_ = true;
+    }
+
+    // At the edge of a cell or text box, or at the end of the document, there is no next paragraph
+    // to run on into, so a line left unfinished ends here.
+    void end_container() {
+        if (unfinished_) end_line();
+    }
+
+private:
+    struct Paragraph {
+        std::size_t start;  // size of the output when the paragraph opened
+        bool mark_removed;
+    };
+
+    void end_line() {
+        out_ += '\n';
+        unfinished_ = false;
+    }
+
+    std::string& out_;
+    // A stack, because a text box holds paragraphs inside a run of another paragraph.
+    std::vector<Paragraph> paragraphs_;
+    bool unfinished_ = false;  // a paragraph without its mark wrote text, and no line end followed
+};
+
 // The too_large message names 64MB, the value of kMaxDocxXmlBytes, so the two have to change
 // together.
 std::string zip_message(const ZipError& e) {
@@ -100,16 +160,22 @@
 
 std::string document_xml_text(std::string_view xml) {
     std::string out;
-    int properties = 0;  // inside <w:pPr>: its <w:tab> elements are tab stops, not tabs
-    int fallback = 0;    // inside <mc:Fallback>: a second copy of content already read in <mc:Choice>
+    LineEnds lines(out);
+    int properties = 0;      // inside <w:pPr>: its <w:tab> elements are tab stops, not tabs
+    int row_properties = 0;  // inside <w:trPr>
+    // Inside <mc:Fallback>, a second copy of content already read in <mc:Choice>; inside <w:del> or
+    // <w:moveFrom>, content a tracked change takes away; inside <w:rPrChange>, former properties.
+    int left_out = 0;
+    int removed_row = 0;  // open <w:tr> elements, counted from the deleted row inwards
     bool in_text = false;
+    const auto hidden = [&] { return left_out > 0 || removed_row > 0; };
     for (std::size_t i = 0; i < xml.size();) {
         if (xml[i] != '<') {
             const auto next = xml.find('<', i);
             const auto end = next == std::string_view::npos ? xml.size() : next;
             // Text counts only between <w:t> and </w:t>, which leaves out the white space between
-            // tags as well as field codes and deleted runs, whose elements have other names.
-            if (in_text && properties == 0 && fallback == 0) append_decoded(out, xml.substr(i, end - i));
+            // tags as well as field codes, whose elements have other names.
+            if (in_text && properties == 0 && !hidden()) append_decoded(out, xml.substr(i, end - i));
             i = end;
             continue;
         }
@@ -124,7 +190,7 @@
             const auto end = xml.find("]]>", i + 9);
             const auto stop = end == std::string_view::npos ? xml.size() : end;
             // CDATA is literal, so it is copied without decoding references.
-            if (in_text && properties == 0 && fallback == 0) out += xml.substr(i + 9, stop - i - 9);
+            if (in_text && properties == 0 && !hidden()) out += xml.substr(i + 9, stop - i - 9);
             i = end == std::string_view::npos ? xml.size() : end + 3;
             continue;
         }
@@ -141,26 +207,44 @@
         // bare name: "w:br/" gives "w:br" and "/w:p" gives "w:p".
         name = name.substr(0, name.find_first_of(" \t\r\n/"));
 
-        if (name == "mc:Fallback") {
-            if (closing) fallback = fallback > 0 ? fallback - 1 : 0;
-            else if (!empty) ++fallback;
+        const bool removal = name == "w:del" || name == "w:moveFrom";
+        // Around runs a removal hides what it holds. Among properties it speaks of their owner: the
+        // mark of the paragraph, or the whole table row.
+        if (removal && !closing && !hidden()) {
+            if (properties > 0) lines.remove_mark();
+            else if (row_properties > 0) removed_row = 1;
+        }
+        if (removal || name == "mc:Fallback" || name == "w:rPrChange") {
+            track(left_out, closing, empty);
             continue;
         }
         if (name == "w:pPr") {
-            if (closing) properties = properties > 0 ? properties - 1 : 0;
-            else if (!empty) ++properties;
-            continue;
-        }
-        // This has to follow the two depth checks; placed earlier, it would skip the closing tags
-        // that bring the depths back to zero.
-        if (fallback > 0 || properties > 0) continue;
+            track(properties, closing, empty);
+            continue;
+        }
+        if (name == "w:trPr") {
+            track(row_properties, closing, empty);
+            continue;
+        }
+        if (name == "w:tr") {
+            // Rows of a nested table count too, so only the deleted row's own end leads out of it.
+            if (removed_row > 0) track(removed_row, closing, empty);
+            continue;
+        }
+        // This has to follow the depth checks; placed earlier, it would skip the closing tags that
+        // bring the depths back to zero.
+        if (hidden() || properties > 0) continue;
         if (name == "w:t") {
             in_text = !closing && !empty;
         } else if (name == "w:p") {
             in_text = false;
             // The line ends when the paragraph closes: a paragraph with runs "A", <w:tab/> and "B"
-            // gives "A\tB\n", and an empty <w:p/> gives a blank line.
-            if (closing || empty) out += '\n';
+            // gives "A\tB\n", and an empty <w:p/> gives a blank line. If the mark of "A" is deleted
+            // and the next paragraph is "B", the two give "AB\n".
+            if (!closing) lines.open_paragraph();
+            if (closing || empty) lines.close_paragraph();
+        } else if (name == "w:tc" || (closing && name == "w:txbxContent")) {
+            lines.end_container();
         } else if (!closing && (name == "w:tab" || name == "w:ptab")) {
             out += '\t';
         } else if (!closing && name == "w:noBreakHyphen") {
@@ -169,6 +253,7 @@
             out += '\n';
         }
     }
+    lines.end_container();
     return out;
 }
 
